When someone edits a snapshot by hand and misspells a name in its `state`, the refusal speaks of the correctly spelt member that is absent and does not point at the misspelt one. In a state with dozens of values, the slip is hard to find. When a required state value is absent and an unknown member has nearly the same name, the refusal should point at that member and suggest the name that was probably meant. Snapshots that are accepted today must still be accepted, and other refusals must keep their present wording.

`stateIn` works in two passes. The first goes through the persisted places with `visitPersisted`, reads `part.at(place.name)` for each, and inserts the name into `known`. The second goes through the members of the document and refuses any whose name is not in `known`, with the reason "nothing of that name is known". Since `at` is for required members, an absent name throws during the first pass.

A misspelling breaks both rules at once: the right name is absent and a wrong one is present. The first pass always wins, so the person reads about a member that they believe they wrote, and the check that would have named the actual typo never runs. This matters because snapshots are text that people can touch. The shell saves the output of `writeSnapshot` and reads such content back with `readSnapshot`, and a saved text is probably sometimes edited in between.

The simplest idea is to swap the passes, so that unknown names are refused first. I reject it for two reasons. It would change which error is reported for a document that has both a bad value and a stray member, and it would still not tell the person which name was expected. I would rather keep the order and act only at the moment when a required name turns out to be absent. At that point I know the wanted name and can look for an unknown member that resembles it.

That search needs the full set of valid names before reading begins. Today `known` grows as the values are read, so at the first absent name it holds only the places already visited, and a valid member further on would look unknown. I therefore collect the names in a separate visit of the state, before the first value is read. The later check for unknown members uses the same set, so its outcome does not change.

For likeness I use the ordinary edit distance: the number of bytes to insert, remove or replace. The limit is 2. That covers a dropped letter, a wrong capital and two swapped neighbours, which count as two replacements. With names as short as `region`, a larger limit would start to link unrelated words. If several unknown members are within the limit, the nearest one is chosen, and on a tie the first in member order.

Take a state that is complete except that `region` is written as `regoin`. Under the present code the visit reaches `region`, `part.at("region")` throws, and `regoin` is never examined. Under the new code `find` returns nothing for `region`, the distance from `regoin` is 2, and that member is refused with the reason `nothing of that name is known; is "region" meant?`, behind its own path. In the same way `main.sorce` is at distance 1 from `main.source` and leads to that suggestion.

Now take a complete state with an additional member `colour`. Every `find` succeeds, so the search never runs, and the second pass refuses `colour` with exactly the old reason. If `region` is simply deleted, the search runs but finds no unknown member, returns, and `part.at("region")` throws as before. If `region` is absent and `colour` is present, the distance is above 2, so the refusal is again that of `at`. A state that is not an object skips the search because of the `isObject` test, which leaves the complaint to `at`.

The suggestion can be wrong in one situation. If one value is deleted and a value with a similar name is misspelt, the misspelt member may be matched to the deleted name, for instance between the `width` values of two inputs. The refused member is still one that does not belong there, and the reason is phrased as a question, so I accept this. It is also why the unknown member, and not the absent one, carries the path.

The documents are untrusted, so I consider the cost as well. The distance needs one row whose size depends on the wanted name, not on the name in the document, so a very long member name takes time proportional to its length and no additional memory. The search runs at most once for each document, because an absent name ends the reading either way. The exception also stays a std::invalid_argument, since it goes through `refuse`, so callers that catch it need no change.

Tests should pin down the two misspellings above, including the suggested name, and should check that a deleted member, an additional unrelated member, and the two together give the same messages as today. A case with two misspelt `width` members of different inputs would confirm that the nearest one is picked. Reading back a written snapshot should of course still give an equal one, because the new search does nothing when all names are present.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "set/SnapshotJson.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +33,11 @@
 constexpr const char* noSnapshot = "not a snapshot of a set";
 // Passed to the reader as the deepest nesting it accepts.
 constexpr std::size_t deepest = 16;  // snapshots are nested less deeply
+// The reason for refusing a member of the state that no persisted place names.
+constexpr const char* unknownName = "nothing of that name is known";
+// An unknown name that differs from a missing one by at most this many bytes counts as a
+// misspelling of it. Two swapped letters differ by 2.
+constexpr std::size_t mostSlips = 2;
 
 // The state.
 
@@ -81,6 +89,46 @@
   tracks = part.check([text = part.text()] { return readIspSubtitles(text); });
 }
 
+using Names = std::set<std::string, std::less<>>;
+
+/// The names of all persisted places.
+Names namesIn(const TvState& state) {
+  Names names;
+  visitPersisted(state, [&](const Persisted& place, const auto&) { names.insert(place.name); });
+  return names;
+}
+
+/// The least number of bytes to insert, remove or replace that turns `name` into `wanted`.
+std::size_t slipsBetween(std::string_view name, std::string_view wanted) {
+  // One row of the usual table. Its size depends on `wanted` only, since `name` is untrusted.
+  std::vector<std::size_t> row(wanted.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < wanted.size(); ++j) {
+      const std::size_t replaced = diagonal + (name[i] == wanted[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Refuses the unknown member whose name is nearest to `wanted`, the name of a missing member.
+/// Returns when no unknown name is near enough to be a misspelling.
+void refuseMisspelling(const JsonPart& part, const std::string& wanted, const Names& known) {
+  std::optional<JsonPart> nearest;
+  std::size_t fewest = mostSlips + 1;
+  part.eachMember([&](std::string_view name, const JsonPart& member) {
+    if (known.find(name) != known.end()) return;
+    const std::size_t slips = slipsBetween(name, wanted);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest.emplace(member);
+  });
+  if (nearest) nearest->refuse(std::string(unknownName) + "; is \"" + wanted + "\" meant?");
+}
+
 Json::Value stateOf(const TvState& state) {
   Json::Value json(Json::objectValue);
   visitPersisted(state, [&](const Persisted& place, const auto& value) { json[place.name] = persistedJson(value); });
@@ -88,16 +136,17 @@
 }
 
 // The state starts from the embedded set's, so fields that are not persisted keep their defaults.
-// Members that no persisted place names are refused.
+// Members that no persisted place names are refused. If one of them looks like a misspelling of a
+// missing member, it is reported instead of the missing one.
 TvState stateIn(const JsonPart& part) {
   TvState state = embeddedSet().state;
-  std::set<std::string, std::less<>> known;
+  const Names known = namesIn(state);
   visitPersisted(state, [&](const Persisted& place, auto& value) {
+    if (part.isObject() && !part.find(place.name)) refuseMisspelling(part, place.name, known);
     read(part.at(place.name), place, value);
-    known.insert(place.name);
   });
   part.eachMember([&](std::string_view name, const JsonPart& member) {
-    if (known.find(name) == known.end()) member.refuse("nothing of that name is known");
+    if (known.find(name) == known.end()) member.refuse(unknownName);
   });
   return state;
 }
